SetTimeFromText refuses a text that holds a date and a time, such as "2026-03-05 10:30:00", although ParseDateText reads the date from the same text. A parameter written in that form therefore leaves the dialog at the time it already had, instead of the parameter's own time. The time setter should take the time from such a text, provided that the date in it is valid too. A date without a time should still leave m_Time alone.

"24:00:30" is also read as the end of the day today. Hour 24 should be accepted only with zero minutes and zero seconds, including after a date.

The gap starts in SetTimeFromText. After the check for the "not set" text, it hands the whole text to ParseTimeText and returns false when nothing comes back. ParseTimeText expects an hour of at most two digits followed by a colon. A text that begins with a date can never meet that, so the setter reports failure and m_Time keeps whatever it held.

This matters because the texts come from the parameter tree. The tree writes a date value as "HH:MM" when its time attribute is set, as "D Mon" when its date attribute is set, and as "YYYY-MM-DD HH:MM:SS" when neither is. A time dialog that starts from a parameter of the third kind shows its earlier time and gives no sign that the parameter's own time was ignored.

Take "2026-03-05 10:30:00" with the present lines. ParseTimeText reads 20 as the hour, finds '2' where it needs ':', and gives nullopt. With the new lines the setter still tries ParseTimeText first and gets the same nullopt. It then reads the text as a date and time, finds a valid 5 March 2026, and gets 10 * 60 + 30 = 630 from the rest. m_Time becomes 630 and the setter returns true.

The second problem is in ParseTimeText itself. Seconds are read into a variable that lives only inside the block that checks them, so the later test for hour 24 cannot see them. That test looks at the hour and the minute alone, while the comment above it promises that any other time with hour 24 is refused. The code and its comment disagree for every non-zero second.

For "24:00:30" the present lines read hour 24, minute 0 and second 30. They accept 30 because it is not above 59, and then return 1440. Under the new lines the second is still in scope, the end-of-day test fails because it is not zero, and the next line refuses the text because 24 is above 23. "24:00" and "24:00:00" both leave the second at 0 and still give 1440.

I fix the seconds together with the setter because the setter is about to rely on ParseTimeText for the tail of longer texts. The tree's full form always carries seconds, so a loose rule there would reach m_Time through the new path. ParseDateText also checks the time after a date with ParseTimeText, so "2026-03-05 24:00:30" stops being accepted as a date. That follows from the same rule, and I want it stated openly because a caller can notice it.

The simplest way to serve the setter would be to look for a space and parse whatever follows it. That would accept "garbage 10:30" and "2026-13-01 10:30:00", where the text is plainly not a valid value. A setter that stores a time from a half-readable text is worse than one that refuses it. The date part therefore has to pass the same checks as it does for a date.

Those checks exist today only inside ParseDateText, mixed with the handling of "D Mon". Copying them into the setter would leave two grammars to keep in step. I would rather move the long form into one helper, ReadDateAndTime, which returns the date together with an optional minute. ParseDateText takes the date from it, and the time setter takes the minute.

I also considered letting ParseTimeText accept the long form directly. Its contract is a time of day, and ParseDateText uses it to check what follows a date. If it accepted a date in front, "2026-03-05 2026-03-06 10:00" would pass as a date followed by a valid time. Keeping ParseTimeText strict and adding the second attempt in the setter avoids that, and direct callers of ParseTimeText see no difference except for hour 24 with seconds.

Once the long form has its own helper, the short form deserves one too. ReadDayAndMonth takes the day, one space and a month name of exactly three letters, compared without regard to case as before. It still allows up to four digits for the day, because the present code reads the first number that way and I have no reason to refuse "0005 Mar" now. A name that matches no month leaves the month at 0, and the validity check rejects it.

ParseDateText then tries the long form and falls back to the short one. The order cannot change a result, because the long form needs '-' directly after the first number and the short form needs a space there. A text such as "2026-13-01" fails the first helper on its month, then fails the second because '-' is not a space, so it still gives nullopt. "2024-02-29 10:00:00" still gives 29 February 2024, because 2024 is a leap year.

The range check on month and day moves into IsValidDate, next to DaysIn. The order inside it matters: DaysIn indexes a table with the month, so the month must be tested before DaysIn is called, and the short-circuit of && guarantees that. The small ReadChar helper replaces the repeated pattern of testing the bound, comparing a character and stepping past it. It leaves the position alone on a mismatch, which is what makes the optional seconds easy to read.

A date without a time needs its own decision in the setter. "2026-03-05" is a complete text for ReadDateAndTime, but its minute stays empty. The setter copies that empty minute into its result, reaches the existing check and returns false with m_Time unchanged. Treating a missing time as midnight would be an invention, so the comment above the setter names this case explicitly.

Tests should pin SetTimeFromText with "2026-03-05 10:30:00" giving 630, and with "2026-03-05 24:00:00" giving 1440. They should also check that "2026-03-05", "2026-13-01 10:30:00" and "2026-03-05 24:00:30" return false and keep the earlier minute. For the parsers, "24:00:30" should give nullopt while "24:00:00" gives 1440, and "2026-03-05 24:00:30" should no longer parse as a date. The existing checks on "5 Mar", "31 dec", "29 Feb" and the leap day cover the rearranged date code.

@@ -2,8 +2,8 @@
  * Turns time and date texts into minutes of the day and calendar dates and back, and feeds a
  * dialog's date and time from such texts or from parameter nodes. The dialog starts at the local
  * date and time; its setters run the text through the parsers and store a result only when the
- * whole text is valid. Dates are shown without a year, so reading one back takes the year the
- * dialog was created in.
+ * whole text is valid. A text that holds both a date and a time feeds either setter. Dates are
+ * shown without a year, so reading one back takes the year the dialog was created in.
  */
 #include "console/editors/timeframes/date_time.h"
 
@@ -32,6 +32,11 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The month is checked first because DaysIn indexes its table with it.
+bool IsValidDate(const DateValue& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysIn(d.year, d.month);
+}
+
 // Reads an unsigned decimal number of 1 to maxDigits digits.
 bool ReadNumber(const std::string& s, size_t& at, int maxDigits, int& out) {
     // Stops after maxDigits and leaves `at` on the next character, so a surplus digit fails the
@@ -58,6 +63,46 @@
     return tm;
 }
 
+// Steps over `expected`; leaves `at` where it is when anything else stands there.
+bool ReadChar(const std::string& s, size_t& at, char expected) {
+    if (at >= s.size() || s[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+struct DateTimeText {
+    DateValue date;
+    std::optional<int> minute;  // empty when the text ends with the date
+};
+
+// Reads a whole "YYYY-MM-DD[ HH:MM[:SS]]" text; both parts must be valid.
+std::optional<DateTimeText> ReadDateAndTime(const std::string& s) {
+    size_t at = 0;
+    DateTimeText out;
+    DateValue& d = out.date;
+    if (!ReadNumber(s, at, 4, d.year) || !ReadChar(s, at, '-')) return std::nullopt;
+    if (!ReadNumber(s, at, 2, d.month) || !ReadChar(s, at, '-')) return std::nullopt;
+    if (!ReadNumber(s, at, 2, d.day) || !IsValidDate(d)) return std::nullopt;
+    if (at == s.size()) return out;
+    if (!ReadChar(s, at, ' ')) return std::nullopt;
+    out.minute = ParseTimeText(s.substr(at));
+    if (!out.minute) return std::nullopt;
+    return out;
+}
+
+// Reads a whole "D Mon" text as a date of `year`; the case of the month name does not matter.
+std::optional<DateValue> ReadDayAndMonth(const std::string& s, int year) {
+    size_t at = 0;
+    DateValue d{year, 0, 0};
+    if (!ReadNumber(s, at, 4, d.day) || !ReadChar(s, at, ' ')) return std::nullopt;
+    const std::string month = s.substr(at);
+    for (int i = 0; i < 12; ++i)
+        if (month.size() == 3 && strncasecmp(month.c_str(), kMonths[i], 3) == 0) d.month = i + 1;
+    // An unknown name leaves month 0, which is not valid either.
+    if (!IsValidDate(d)) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 // Gives minutes since midnight, 0 to 1440, or nullopt unless the whole trimmed text fits. Single
@@ -67,54 +112,25 @@
     size_t at = 0;
     int h = 0;
     int m = 0;
-    if (!ReadNumber(s, at, 2, h) || at >= s.size() || s[at] != ':') return std::nullopt;
-    ++at;
+    int sec = 0;  // seconds are allowed and checked, but not part of the result
+    if (!ReadNumber(s, at, 2, h) || !ReadChar(s, at, ':')) return std::nullopt;
     if (!ReadNumber(s, at, 2, m) || m > 59) return std::nullopt;
-    if (at < s.size() && s[at] == ':') {  // seconds are allowed and dropped
-        int sec = 0;
-        ++at;
-        if (!ReadNumber(s, at, 2, sec) || sec > 59) return std::nullopt;
-    }
+    if (ReadChar(s, at, ':') && (!ReadNumber(s, at, 2, sec) || sec > 59)) return std::nullopt;
     if (at != s.size()) return std::nullopt;
     // Midnight at the end of the day is 1440, distinct from "00:00" (0); any other time with hour
-    // 24 is refused.
-    if (h == 24 && m == 0) return 24 * 60;
+    // 24 is refused, "24:00:30" included.
+    if (h == 24 && m == 0 && sec == 0) return 24 * 60;
     if (h > 23) return std::nullopt;
     return h * 60 + m;
 }
 
-// The first number is read before the form is known: a '-' after it makes it the year, a space the
-// day. `defaultYear` also decides whether "29 Feb" is valid.
+// No text fits both forms: the first number is followed by a '-' in one and by a space in the
+// other. `defaultYear` also decides whether "29 Feb" is valid.
 std::optional<DateValue> ParseDateText(const std::string& text, int defaultYear) {
     const std::string s = Trimmed(text);
-    size_t at = 0;
-    int first = 0;
-    if (!ReadNumber(s, at, 4, first)) return std::nullopt;
-    DateValue d;
-    if (at < s.size() && s[at] == '-') {  // YYYY-MM-DD[ HH:MM:SS]
-        d.year = first;
-        ++at;
-        if (!ReadNumber(s, at, 2, d.month) || at >= s.size() || s[at] != '-') return std::nullopt;
-        ++at;
-        if (!ReadNumber(s, at, 2, d.day)) return std::nullopt;
-        // A time after the date must be valid but is then dropped.
-        if (at < s.size()) {
-            if (s[at] != ' ' || !ParseTimeText(s.substr(at + 1))) return std::nullopt;
-        }
-    } else {  // D Mon
-        if (at >= s.size() || s[at] != ' ') return std::nullopt;
-        ++at;
-        const std::string month = s.substr(at);
-        d.year = defaultYear;
-        d.day = first;
-        d.month = 0;
-        for (int i = 0; i < 12; ++i)
-            if (month.size() == 3 && strncasecmp(month.c_str(), kMonths[i], 3) == 0) d.month = i + 1;
-        if (d.month == 0) return std::nullopt;
-    }
-    // The month is checked first because DaysIn indexes its table with it.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month)) return std::nullopt;
-    return d;
+    // A time after the date must be valid but is then dropped.
+    if (const auto full = ReadDateAndTime(s)) return full->date;
+    return ReadDayAndMonth(s, defaultYear);
 }
 
 // 1440 gives "24:00", which ParseTimeText reads back as 1440.
@@ -139,10 +155,14 @@
     m_Time = now.tm_hour * 60 + now.tm_min;
 }
 
-// On false, for the "not set" text or an unreadable one, m_Time keeps its earlier value.
+// On false, for the "not set" text, an unreadable one or a date without a time, m_Time keeps its
+// earlier value.
 bool CDateTimeDlg::SetTimeFromText(const std::string& text) {
     if (text == radurad::T("IDNotSet")) return false;
-    const auto t = ParseTimeText(text);
+    auto t = ParseTimeText(text);
+    if (!t) {  // the time may stand behind a date
+        if (const auto full = ReadDateAndTime(Trimmed(text))) t = full->minute;
+    }
     if (!t) return false;
     m_Time = *t;
     return true;
